The sprite tests for GeoFactory only deal with shapes the factory caches, and they say little about the arguments a caller passes in. Timer and loading indicator sprites have no case, and neither do the filled station previews or two themes that share a name but not their colours. A mistake in any of these would go unnoticed until it showed on screen. Please cover them, and also pin down the passenger's shape and layer, the level icon with a faint fill, a second carriage, and which partitions sprites get when there is no scene.

The opening comment says what this file is for: it checks the geometry each sprite carries, the scene partition it goes to and its colours. It speaks of cached geometry only, and it explains that comparing by pointer catches a getter that rebuilds a shape. That rule fits stations, passengers and railcars, but GeoFactory also hands out sprites whose shapes are built per call, and for those the pointer rule is reversed.

The per-call getters are GetTimerRing, GetTimerFringe, GetTimerCentre, GetLoadingIndicator and GetProgressIndicator. Their contract is in the factory's header: a ring and a fringe come in their final size, a centre is a unit pie scaled by the radius, and a centre at 1 or above uses the cached UnitCircle. That last point is the interesting one, because a single getter returns a fresh shape for one input and a shared one for another.

For the timers I ask for the same ring twice and expect two different geometries, with a scale of 1 on the ring and on the fringe. For the centre I use radius 20 at 0.5 and at 1. The half pie must not be UnitCircle, the full one must be, and both sprites must have scale 20. If the radius were baked into the pie as well as set as the scale, the full disc could no longer be the unit circle, so the pointer check covers that mistake too.

The indicators need a check by size, since there is no cached shape to compare with. Progress fills a disc clockwise from the top, and the header defines it as the loading indicator at half the percentage. With radius 10 and progress 0.5, the filled part is the right half of the disc, so it is about 10 wide and 20 high. If the halving were lost, 0.5 would give a full disc about 20 wide, and the width check would fail. I also compare it with a loading indicator at 0.25, which must have the same width and height.

I allow 0.5 either way on those two sizes, because the disc is a polygon and its extreme points depend on how many points the circle has. The test is about which part of the disc is filled, not about tessellation. The comparison between the two indicators can be strict, because 0.5 times 0.5 is exactly 0.25 and both sprites then come from the same input.

For stations, the gap is what the cache depends on. The header keys a theme's shape by its name and outline width, and says that this is all the shape depends on. Colours are therefore something the sprite must take from the theme it was given, not from whichever theme built the shape first. A test with a single theme cannot tell these two behaviours apart.

So I make two more themes with the fixture theme's name. One keeps the width of 5.5 but has an outline of 220, 210, 200 and an inside of 90, 80, 70. Its sprite must share the first theme's geometry and still show its own two colours. The other keeps the original colours but has a width of 7.5, and its geometry must differ. A cache keyed by name alone would pass the first half and fail the second, while one keyed by the theme's address would fail the first.

I pass layer 1 in those station requests. A getter that ignored the argument and always used layer 0 would look correct in any case that passes 0. The same test asks for the preview pair and checks that both the inside and the outline lie in the station partition at layer 1, because the header places both forms of the station sprite there.

GetStationPreviewSprite is a different thing from that pair: one filled shape in a colour and partition chosen by the caller. I check it for STAR and TRIANGLE against GetStationPreviewGeo, and I give it the preview station partition and a colour with alpha 200, so that neither could be mistaken for a default. For NONE it must return null, which matches what the station test already expects of GetStationSprite in its last check.

In the passenger case, the present lines check the partition, the scale of 40 and the black colour, but not which shape the sprite carries. A pictogram swapped for some other shape would pass. Comparing Geo() with PassengerGeo() closes that, and since the request passes layer 1, the layer can be checked in the same place. The station-change icon gets the same layer check.

The level icon has a rule that an opaque fill probably cannot show fully: solid parts keep the fill's alpha, and the others get a fixed 128. With a fill of alpha 90 and one solid passenger, the alphas must be 90, 128 and 128, so the solid one is the more transparent. If the factory halved the fill's alpha, the last two would be 45. I compare whole colours rather than alpha alone, so red, green and blue are checked on the faint parts as well.

For railcars, the present check shows that a carriage and a tram of capacity 6 have different geometry, but not that two carriages share one. I add a second carriage in blue, in another partition and at layer 1. It must carry the first one's geometry with its own colour, partition and layer. The existing check that the first carriage is still red follows directly after it, which also shows that the two sprites keep their state apart.

The test without a scene only asks for the pointer ring. I extend it with the three parts of the level icon, which look up the menu detail partition and must each end up with -1. I also add a passenger shape whose caller names partition 7, which must keep 7. The fallback applies to partitions the factory looks up itself, and an explicit id should not be lost with it. I stay with instanced sprites here, because the pointer ring already shows that one can be made without the framework, whereas a facet sprite may need a shader from it.

Another way would be to compare the per-call sprites vertex by vertex with the result of the matching Build functions. I prefer sizes, scales and pointers, because such a comparison repeats the factory's own call and would pass even if both sides were wrong in the same way. The shout burst stays out, since it comes from a sprite atlas rather than from geometry, and these tests are about geometry. The opening comment has to change along with the tests, so that it no longer describes every shape as cached.

@@ -1,10 +1,11 @@
 /*
- * Checks the sprites GeoFactory hands out: the cached geometry each one carries, the scene
+ * Checks the sprites GeoFactory hands out: the geometry each one carries, the scene
  * partition it goes to and its colours. The fixture starts the framework first, then makes a Scene
  * and a small theme, because the getters look up partitions in the current scene and colours in
- * the theme. The tests compare geometry by pointer, so a getter that rebuilt a shape instead of
- * sharing the factory's would fail. The last test runs outside the fixture and needs
- * Scene::Current() to be null, so no scene may outlive its test.
+ * the theme. The tests compare cached geometry by pointer, so a getter that rebuilt a shape instead
+ * of sharing the factory's would fail. Timers and loading indicators are built per call, so there
+ * two sprites must not share a shape; only the full timer disc is a cached one. The last test runs
+ * outside the fixture and needs Scene::Current() to be null, so no scene may outlive its test.
  */
 #include "geometry/GeoFactory.h"
 
@@ -105,6 +106,51 @@
     EXPECT_EQ(factory.GetStationSprite(*theme, StationType::NONE, 0, false), nullptr);
 }
 
+// The shape is cached by the theme's name and outline width, the colours are not: a theme that
+// differs only in its colours shares the geometry, one with another width does not.
+TEST_F(GeoFactorySpritesTest, StationSpritesShareAShapeByNameAndWidthButKeepTheirOwnColours) {
+    GeoFactory& factory = GeoFactory::Instance();
+    std::unique_ptr<Theme> recoloured = Theme::FromJSON(JSON::LoadFromString(
+        R"({"name": "sprite-test", "stationColor": {"internal": {"day": [90, 80, 70]},
+            "outline": {"day": [220, 210, 200]}, "outlineWidth": 5.5}, "lineColors": [{"day": [200, 0, 0]}]})"));
+    std::unique_ptr<Theme> widened = Theme::FromJSON(JSON::LoadFromString(
+        R"({"name": "sprite-test", "stationColor": {"internal": {"day": [250, 240, 230]},
+            "outline": {"day": [10, 20, 30]}, "outlineWidth": 7.5}, "lineColors": [{"day": [200, 0, 0]}]})"));
+    ASSERT_TRUE(recoloured);
+    ASSERT_TRUE(widened);
+
+    auto first = factory.GetStationSprite(*theme, StationType::STAR, 1, false);
+    auto second = factory.GetStationSprite(*recoloured, StationType::STAR, 1, false);
+    auto third = factory.GetStationSprite(*widened, StationType::STAR, 1, false);
+    EXPECT_EQ(first->Sprite()->layer(), 1);
+    EXPECT_EQ(second->Sprite()->Geo(), first->Sprite()->Geo());
+    EXPECT_EQ(second->Sprite()->color(), Color32(220, 210, 200, 255));
+    EXPECT_EQ(second->Sprite()->secondaryColor(), Color32(90, 80, 70, 255));
+    EXPECT_NE(third->Sprite()->Geo(), first->Sprite()->Geo());
+
+    auto preview = factory.GetStationSprite(*theme, StationType::STAR, 1, true);
+    for (const FInstancedGeoSprite* half : {preview->InternalSprite(), preview->OutlineSprite()}) {
+        EXPECT_EQ(half->partitionId(), scene->StationPartitionId());
+        EXPECT_EQ(half->layer(), 1);
+    }
+}
+
+// One filled shape, in the colour and the partition the caller names.
+TEST_F(GeoFactorySpritesTest, StationPreviewSpriteIsTheFilledShapeOfItsType) {
+    GeoFactory& factory = GeoFactory::Instance();
+    const Color32 tint(60, 120, 180, 200);
+    const int partition = scene->PreviewStationPartitionId();
+    for (StationType type : {StationType::STAR, StationType::TRIANGLE}) {
+        auto sprite = factory.GetStationPreviewSprite(tint, type, partition, 1);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->Geo(), factory.GetStationPreviewGeo(type));
+        EXPECT_EQ(sprite->color(), tint);
+        EXPECT_EQ(sprite->partitionId(), partition);
+        EXPECT_EQ(sprite->layer(), 1);
+    }
+    EXPECT_EQ(factory.GetStationPreviewSprite(tint, StationType::NONE, partition, 1), nullptr);
+}
+
 TEST_F(GeoFactorySpritesTest, PassengersAndIconsGoToTheirPartitionsInTheirColours) {
     GeoFactory& factory = GeoFactory::Instance();
     // Partition -1 leaves the choice to the factory, which takes the static menu partition; a real
@@ -112,6 +158,8 @@
     auto passenger = factory.GetPassenger(40.0f, theme.get(), -1, 1);
     EXPECT_EQ(passenger->partitionId(), scene->StaticMenuGeoPartitionId());
     EXPECT_FLOAT_EQ(passenger->scale(), 40.0f);
+    EXPECT_EQ(passenger->Geo(), factory.PassengerGeo());
+    EXPECT_EQ(passenger->layer(), 1);
     EXPECT_EQ(passenger->color(), UI::Constants::BLACK.GetColor(theme.get()));
     EXPECT_EQ(factory.GetPassenger(40.0f, theme.get(), scene->PeepPartitionId(), 1)->partitionId(),
               scene->PeepPartitionId());
@@ -130,7 +178,18 @@
             EXPECT_FLOAT_EQ(part->scale(), 20.0f);
         }
     }
+    // The 128 is fixed, not a share of the fill's alpha, so with a faint fill the solid part is the
+    // more transparent one.
+    const Color32 faintFill(200, 100, 50, 90);
+    const Color32 faintRest(200, 100, 50, 128);
+    auto faint = factory.GetPassengerLevel(20.0f, faintFill, 1, 1);
+    ASSERT_EQ(faint->PartCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        auto* part = static_cast<FInstancedGeoSprite*>(faint->Part(i));
+        EXPECT_EQ(part->color(), i == 0 ? faintFill : faintRest) << i;
+    }
     auto change = factory.GetStationChange(12.0f, fill, 1);
+    EXPECT_EQ(change->layer(), 1);
     EXPECT_EQ(change->Geo(), factory.StationChangeGeo());
     EXPECT_EQ(change->color(), fill);
 
@@ -155,6 +214,44 @@
     EXPECT_EQ(ring->color(), UI::Constants::ERROR_RED.GetColor(theme.get()));
 }
 
+// The ring and the fringe are built in their final size, the pie in unit size with the radius as
+// the sprite's scale.
+TEST_F(GeoFactorySpritesTest, TimerSpritesHaveShapesOfTheirOwnUntilTheDiscIsFull) {
+    GeoFactory& factory = GeoFactory::Instance();
+    const int partition = scene->TimerPartitionId();
+    auto ring = factory.GetTimerRing(20.0f, 4.0f, 0.5f, partition, 0, nullptr);
+    auto secondRing = factory.GetTimerRing(20.0f, 4.0f, 0.5f, partition, 0, nullptr);
+    auto fringe = factory.GetTimerFringe(20.0f, 4.0f, 0, 255, 0.5f, partition, 0);
+    EXPECT_NE(ring->geo(), secondRing->geo());
+    EXPECT_FLOAT_EQ(ring->scale(), 1.0f);
+    EXPECT_FLOAT_EQ(fringe->scale(), 1.0f);
+    EXPECT_EQ(ring->partitionId(), partition);
+    EXPECT_EQ(fringe->partitionId(), partition);
+
+    auto half = factory.GetTimerCentre(20.0f, false, 0.5f, partition, 0);
+    auto full = factory.GetTimerCentre(20.0f, false, 1.0f, partition, 0);
+    EXPECT_NE(half->geo(), factory.UnitCircle());
+    EXPECT_EQ(full->geo(), factory.UnitCircle());
+    EXPECT_FLOAT_EQ(half->scale(), 20.0f);
+    EXPECT_FLOAT_EQ(full->scale(), 20.0f);
+}
+
+// Progress fills the disc clockwise from the top, so half of it is the right half: as high as the
+// disc and half as wide. The loading indicator is as full at half that percentage.
+TEST_F(GeoFactorySpritesTest, ProgressIndicatorIsTheLoadingIndicatorAtHalfThePercentage) {
+    const int partition = scene->MenuDetailPartitionId();
+    auto progress = GeoFactory::GetProgressIndicator(10.0f, 0.5f, partition, 0);
+    auto loading = GeoFactory::GetLoadingIndicator(10.0f, 0.25f, partition, 0);
+    // The disc is a polygon, hence the wide tolerance.
+    EXPECT_NEAR(progress->width(), 10.0f, 0.5f);
+    EXPECT_NEAR(progress->height(), 20.0f, 0.5f);
+    EXPECT_FLOAT_EQ(loading->width(), progress->width());
+    EXPECT_FLOAT_EQ(loading->height(), progress->height());
+    EXPECT_NE(loading->geo(), progress->geo());
+    EXPECT_EQ(progress->partitionId(), partition);
+    EXPECT_EQ(loading->partitionId(), partition);
+}
+
 TEST_F(GeoFactorySpritesTest, RailcarSpritesShareTheCachedCarOfTheirKind) {
     GeoFactory& factory = GeoFactory::Instance();
     const Color32 red(200, 0, 0, 255);
@@ -166,6 +263,13 @@
     // Without the pointed nose the kind matters: a carriage and a tram of the same capacity have
     // different geometry.
     EXPECT_NE(carriage->Geo(), plainTram->Geo());
+    // A second carriage shares the first one's car; colour, partition and layer are its own.
+    const Color32 blue(0, 0, 200, 255);
+    auto second = factory.GetRailcarSprite(blue, AssetType::Carriage, 6, false, scene->PeepTrainPartitionId(), 1);
+    EXPECT_EQ(second->Geo(), carriage->Geo());
+    EXPECT_EQ(second->color(), blue);
+    EXPECT_EQ(second->partitionId(), scene->PeepTrainPartitionId());
+    EXPECT_EQ(second->layer(), 1);
     EXPECT_EQ(carriage->color(), red);
     EXPECT_EQ(carriage->partitionId(), scene->TrainPartitionId());
     // Height equals RailcarLength for the plain car; a pointed one would be taller by its nose.
@@ -178,4 +282,14 @@
     ASSERT_EQ(Scene::Current(), nullptr);
     auto mouse = GeoFactory::Instance().GetMouse();
     EXPECT_EQ(mouse->partitionId(), -1);
-}
+    const Color32 fill(200, 100, 50, 255);
+    auto level = GeoFactory::Instance().GetPassengerLevel(20.0f, fill, 1, 1);
+    ASSERT_EQ(level->PartCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<FInstancedGeoSprite*>(level->Part(i))->partitionId(), -1) << i;
+    }
+    // A partition the caller names needs no scene and is kept.
+    auto peep = GeoFactory::Instance().GetPeepSprite(StationType::TRIANGLE, fill, 7, 0);
+    ASSERT_NE(peep, nullptr);
+    EXPECT_EQ(peep->partitionId(), 7);
+}
